The yearly row and the quarterly row of the tax forms share one design, but the block library spells that design out twice. The number column, line positions, caption box and text height are repeated as bare numbers in both blocks, and the month boxes are placed by hand-worked sums. Widening the number column means finding every dependent number in two places, and a missed one prints a crooked row. The block names and the row arguments are repeated too. State the shared row design once, with the existing forms keeping the same control names, order, positions, fonts and anchors.

The library holds two blocks for numbered rows, `riadok` with one value and `riadok3` with three. Both begin with the same frame, the same centred `QRL_{k}_cislo` label and the same line at 11, followed by a wrapped caption that starts at 12. After that they differ only in where the value part begins, how wide a value box is, which font the caption takes and how the value labels are named. Everything else is a copy.

The copies depend on each other without saying so. The number label is 9 wide because the line behind it stands at 11 with a millimetre free on each side. The caption is 138 wide in `riadok` because the next line stands at 151, and 99 wide in `riadok3` because there it stands at 112. None of these relations is written down, so moving one line means recalculating several literals in both blocks.

The month boxes have a similar weakness. `kCaption` names where the value part begins, but the offsets 1, 26, 27, 52 and 53 are worked out by hand from a 24 wide box and the gaps around each line. A change of box width would touch every offset that follows it. The compiler accepts any wrong sum, and the only sign of the mistake is a value printed across a line.

I therefore want one function that builds a numbered row from the things that really differ: the block name, the position of the line before the first value, the width of a value box, the caption font and the list of value label names. The other measures become constants: `kNumberLine`, `kGap`, `kRowHeight`, `kTextTop` and `kTextHeight`. Each dependent position is then computed from them where it is used.

The block library offers another way, because a block may itself use further blocks. I could put the frame and the number into an inner block and use it from both rows. But the caption width would still differ, so the inner block would need a patch or would stop short of the caption, and its placeholders would have to be passed through. That is more machinery than two rows deserve, while a plain function gives the same flat list of controls as today.

A single block with three value boxes, with `yearlyRow` patching two of them away, is worse still. Every use of a yearly row would carry patches for the caption, the remaining box and the unwanted lines. The layouts build many such rows, so the difference belongs in the library, where it is stated once per kind of row.

For the yearly row the results must match exactly. Today `yearlyRow` with the name `d_dan` yields a caption at 12 that is 138 wide, the line `QRS_d_dan_2` at 151 and the label `d_dan` at 152, 36 wide. With `firstLine` at 151 the caption width becomes 151 - 1 - 12, which is 138, and the box begins at 151 + 1, which is 152. The width of 36 is passed in as it stands, because it does not follow from the page edge in the way the month boxes do.

For a quarterly row named `r01`, the present sums put `QRS_r01_3` at 138 and `r01_B` at 139, then `QRS_r01_4` at 164 and `r01_C` at 165. In the loop the step is 24 + 2, so the second line falls at 112 + 26 = 138 and the third at 112 + 52 = 164, with each box one millimetre further right. The caption width is 112 - 1 - 12, which is the present 99.

These sums use whole numbers, which a double holds exactly, so no position shifts by a rounding error. The fractional measures 2.2, 4.5 and 0.6 are never part of a sum here and are passed on as they are. A test may therefore compare the boxes for equality instead of allowing a tolerance.

Names and order matter as much as positions. The set-ups find value labels by name through `setBlock`, so I pass the full names such as `{k}_B` instead of assembling them from a counter, which also keeps them easy to search for. The separating lines are numbered from the loop index, starting at 2 after the line behind the number. Each line still comes before its value box, so the controls are created in the present order.

The anchors must survive as well. The frame keeps `kAnchorAll`, while the lines and the caption keep `kAnchorFullHeight`. The number and value labels are not anchored explicitly today and should stay so. A row asked for at a height of 15 instead of 9 then still stretches its frame, lines and caption, while its number and values stay level near the top.

The block names are a smaller case of the same problem. Each one is written in the library and again in the function that uses it, and a misspelling compiles and is refused only when a form is built. I keep the three names as `char16_t` constants and convert them with `QString::fromUtf16`, which the overview report already does for its row names. Global `QString` objects would also work, but constants of this kind need no construction at start-up. The names themselves stay, because one of the forms copies the library from `taxBlocks()` and other code may look blocks up by name.

`yearlyRow` and `quarterRow` also return the same structure apart from the block name. A small helper takes the block name together with the four existing arguments, so the placeholders `k`, `cislo` and `popis` are filled in one place. The signatures stay as they are, so callers need no change. The heading has its own shape and only one use, so it takes the shared name constant and keeps its own measures.

A test should read both blocks from `taxBlocks()` and pin the six controls of `riadok` and the ten of `riadok3`: name, box, font, alignment, tag and anchors, in order. It should also build one yearly and one quarterly row in a form, taller than 9, and check that the frame and the lines stretch. After that, setting `kNumberLine` to 13 would widen the number label to 11, start both captions at 14 and shorten them to 136 and 97, which is the kind of change that today needs corrections in two blocks.

@@ -5,6 +5,8 @@
 #include "platform/errors.h"
 #include "platform/format/format.h"
 #include "platform/report/layout.h"
+
+#include <QStringList>
 
 namespace tarix::reports::tax_blocks {
 
@@ -17,9 +19,51 @@
 // and only stretch in height, so a taller row keeps its columns.
 constexpr unsigned kAnchorAll = rpt::kAnchorLeft | rpt::kAnchorRight | rpt::kAnchorTop | rpt::kAnchorBottom;
 constexpr unsigned kAnchorFullHeight = rpt::kAnchorLeft | rpt::kAnchorTop | rpt::kAnchorBottom;
-// The three month boxes are 24 wide with a line between them: A runs 113 to 137, B 139 to 163 and
-// C 165 to 189, inside the 190 page.
-constexpr double kCaption = 112; // where the value boxes begin
+
+// The names of the blocks, for the library and for the functions that use them.
+constexpr char16_t kYearlyBlock[] = u"riadok";
+constexpr char16_t kQuarterBlock[] = u"riadok3";
+constexpr char16_t kHeadingBlock[] = u"nadpis";
+
+// The measures every numbered row shares.
+constexpr double kRowHeight = 9;
+constexpr double kNumberLine = 11; // the line between the number and the caption
+constexpr double kGap = 1;         // between a line and the text beside it
+constexpr double kTextTop = 2.2;   // the number and the values stand level
+constexpr double kTextHeight = 4.5;
+
+// The n-th vertical line of a row, at x.
+rpt::ControlDesc columnLine(int n, double x)
+{
+    return rpt::verticalLine(u"QRS_{k}_%1"_s.arg(n), {x, 0, 0, kRowHeight}).anchored(kAnchorFullHeight);
+}
+
+// The block of a numbered row: the frame, the number, the caption up to the line at firstLine and,
+// for each name in values, a line and a value box valueWidth wide.
+rpt::Block numberedRow(const char16_t *name, double firstLine, double valueWidth,
+                       const rpt::FontSpec &captionFont, const QStringList &values)
+{
+    constexpr double captionLeft = kNumberLine + kGap;
+    rpt::Block b{
+        .name = QString::fromUtf16(name),
+        .width = kPageWidth,
+        .height = kRowHeight,
+        .items = {
+            rpt::rectangle(u"QRS_{k}"_s, {0, 0, kPageWidth, kRowHeight}).anchored(kAnchorAll),
+            label(u"QRL_{k}_cislo"_s, {kGap, kTextTop, kNumberLine - 2 * kGap, kTextHeight}, u"{cislo}"_s,
+                  kArial8b, Qt::AlignHCenter),
+            columnLine(1, kNumberLine),
+            wrappedCaption(u"QRL_{k}"_s, {captionLeft, 0.6, firstLine - kGap - captionLeft, 8}, u"{popis}"_s,
+                           captionFont).anchored(kAnchorFullHeight),
+        }};
+    for (int i = 0; i < values.size(); ++i) {
+        const double line = firstLine + i * (valueWidth + 2 * kGap);
+        b.items.push_back(columnLine(i + 2, line));
+        b.items.push_back(filledLabel(values[i], {line + kGap, kTextTop, valueWidth, kTextHeight}, kArial9,
+                                      Qt::AlignRight));
+    }
+    return b;
+}
 
 // {k}, {cislo}, {popis} and {text} are filled from each BlockUse's args, so one template serves
 // every row; the value labels are named {k} or {k}_A to {k}_C so the set-up can find them.
@@ -27,33 +71,10 @@
 {
     rpt::BlockLibrary k;
     k.blocks = {
-        {.name = u"riadok"_s,
-         .width = kPageWidth,
-         .height = 9,
-         .items = {
-             rpt::rectangle(u"QRS_{k}"_s, {0, 0, kPageWidth, 9}).anchored(kAnchorAll),
-             label(u"QRL_{k}_cislo"_s, {1, 2.2, 9, 4.5}, u"{cislo}"_s, kArial8b, Qt::AlignHCenter),
-             rpt::verticalLine(u"QRS_{k}_1"_s, {11, 0, 0, 9}).anchored(kAnchorFullHeight),
-             wrappedCaption(u"QRL_{k}"_s, {12, 0.6, 138, 8}, u"{popis}"_s, kArial7).anchored(kAnchorFullHeight),
-             rpt::verticalLine(u"QRS_{k}_2"_s, {151, 0, 0, 9}).anchored(kAnchorFullHeight),
-             filledLabel(u"{k}"_s, {152, 2.2, 36, 4.5}, kArial9, Qt::AlignRight),
-         }},
-        {.name = u"riadok3"_s,
-         .width = kPageWidth,
-         .height = 9,
-         .items = {
-             rpt::rectangle(u"QRS_{k}"_s, {0, 0, kPageWidth, 9}).anchored(kAnchorAll),
-             label(u"QRL_{k}_cislo"_s, {1, 2.2, 9, 4.5}, u"{cislo}"_s, kArial8b, Qt::AlignHCenter),
-             rpt::verticalLine(u"QRS_{k}_1"_s, {11, 0, 0, 9}).anchored(kAnchorFullHeight),
-             wrappedCaption(u"QRL_{k}"_s, {12, 0.6, 99, 8}, u"{popis}"_s, kArial6).anchored(kAnchorFullHeight),
-             rpt::verticalLine(u"QRS_{k}_2"_s, {kCaption, 0, 0, 9}).anchored(kAnchorFullHeight),
-             filledLabel(u"{k}_A"_s, {kCaption + 1, 2.2, 24, 4.5}, kArial9, Qt::AlignRight),
-             rpt::verticalLine(u"QRS_{k}_3"_s, {kCaption + 26, 0, 0, 9}).anchored(kAnchorFullHeight),
-             filledLabel(u"{k}_B"_s, {kCaption + 27, 2.2, 24, 4.5}, kArial9, Qt::AlignRight),
-             rpt::verticalLine(u"QRS_{k}_4"_s, {kCaption + 52, 0, 0, 9}).anchored(kAnchorFullHeight),
-             filledLabel(u"{k}_C"_s, {kCaption + 53, 2.2, 24, 4.5}, kArial9, Qt::AlignRight),
-         }},
-        {.name = u"nadpis"_s,
+        numberedRow(kYearlyBlock, 151, 36, kArial7, {u"{k}"_s}),
+        // A runs 113 to 137, B 139 to 163 and C 165 to 189, inside the 190 page.
+        numberedRow(kQuarterBlock, 112, 24, kArial6, {u"{k}_A"_s, u"{k}_B"_s, u"{k}_C"_s}),
+        {.name = QString::fromUtf16(kHeadingBlock),
          .width = kPageWidth,
          .height = 6,
          .items = {
@@ -62,6 +83,14 @@
          }},
     };
     return k;
+}
+
+// A numbered row put into a layout; both kinds of row fill the same placeholders.
+rpt::BlockUse rowUse(const char16_t *block, const QString &meno, const QString &cislo, const QString &popis, double h)
+{
+    return {.block = QString::fromUtf16(block),
+            .place = {0, 0, 0, h},
+            .args = {{u"k"_s, meno}, {u"cislo"_s, cislo}, {u"popis"_s, popis}}};
 }
 
 } // namespace
@@ -79,24 +108,22 @@
 // gives the wrapped caption, anchored top and bottom, more lines.
 rpt::BlockUse yearlyRow(const QString &meno, const QString &cislo, const QString &popis, double h)
 {
-    return {.block = u"riadok"_s,
-            .place = {0, 0, 0, h},
-            .args = {{u"k"_s, meno}, {u"cislo"_s, cislo}, {u"popis"_s, popis}}};
+    return rowUse(kYearlyBlock, meno, cislo, popis, h);
 }
 
 // Takes the same arguments as yearlyRow; the block appends _A, _B and _C to meno, so "r01" gives
 // the labels r01_A, r01_B and r01_C.
 rpt::BlockUse quarterRow(const QString &meno, const QString &cislo, const QString &popis, double h)
 {
-    return {.block = u"riadok3"_s,
-            .place = {0, 0, 0, h},
-            .args = {{u"k"_s, meno}, {u"cislo"_s, cislo}, {u"popis"_s, popis}}};
+    return rowUse(kQuarterBlock, meno, cislo, popis, h);
 }
 
 // Unlike the rows, the heading is placed by y and spans kPageWidth.
 rpt::BlockUse titleHeading(const QString &meno, const QString &text, double y)
 {
-    return {.block = u"nadpis"_s, .place = {0, y, kPageWidth, 0}, .args = {{u"k"_s, meno}, {u"text"_s, text}}};
+    return {.block = QString::fromUtf16(kHeadingBlock),
+            .place = {0, y, kPageWidth, 0},
+            .args = {{u"k"_s, meno}, {u"text"_s, text}}};
 }
 
 // Built on the first call and then returned to every caller as the same library.
